The filter list tests drive New, picking, unticking, Delete and OK, but they leave out the Edit command. If Edit gave the editor the wrong filter number, the user would silently rename or change another filter, and the list tests would not notice.

Please cover Edit for every filter kind: it should give the filter the list shows, both from the stored choice and after a pick, and give nothing when the kind has no filters. Also cover Edit right after New and after Delete, and check that a rename made through the editor lands on the right name in the list.

The opening comment names the calls the list tests drive: `newFilter`, `pick`, `setApplied`, `deleteSelected` and `apply`. `editFilter` is not among them, and neither is the `remembered` field in the state those tests say they check. `FilterListLogic` declares both, and describes `editFilter` as giving the filter the list shows, remembered for the editor, or 0 when the kind has none. That contract currently rests on its comment alone.

This gap matters more than an ordinary uncovered getter. The number from `editFilter` is what `FilterEditorLogic` takes as its third constructor argument, and the editor then writes the name, the new-values flag and the entries to that filter. An answer that is off by one, or left over from an earlier selection, would raise no error. It would overwrite a filter the user never opened.

Checking only the returned number would catch part of this. I prefer to follow the number through, so I want a small helper, `renameThroughEdit`, that asks the logic for the filter, opens an editor on it, stores a new name and returns the number. The tests can then check the number and also check through `names` which list item changed. The helper returns 0 without building an editor when there is nothing to edit, because an editor on filter 0 has no meaning.

I considered calling `editFilter` directly in each test and building the editor inline. That repeats the same four editor lines several times and hides what each case is about. Setting names straight on the store records would be shorter, but it would skip the handover between the two logic classes, and that handover is what needs protection. The helper belongs beside `threeElements`, where any list test can use it.

The first new test loops over `model::AllFilterKinds`, because each kind has its own list and its own choice in the layout, and a mix-up between kinds is a plausible mistake. Each pass builds its own store with two filters and sets `chosenFilter` to 2 before `show`. The editor calls use a store without code values for the four code kinds, which is enough here since only the name matters. A `SCOPED_TRACE` with the kind's number makes a failure say which kind broke.

Take that store with two filters and a choice of 2. Under the present lines nothing asks what Edit would open, so an `editFilter` that always returned 1 would pass. Under the new lines the first call must return 2, `remembered` must be 2, and the list must read as the untouched first name followed by "second". After `pick(kind, 1)` the next call must return 1, and the list must read "first", "second". An implementation that kept answering 2 from the stored choice would fail at that point, because the choice in the layout is probably still 2 until OK.

The second new test covers the moments when the selection moves without a pick. One filter is already chosen when `newFilter` returns 2, and the header says the new filter is both remembered and selected, so Edit must open number 2 and not the chosen number 1. The test then deletes filter 2. The last remaining filter becomes the selection, so Edit must answer 1. A stale 2 would name a filter that no longer exists, so this is the case where a leftover remembered number would do harm.

The empty case needs two checks. In the fresh project, the loop that already checks the disabled Edit and Delete buttons is the natural place to expect 0 from `editFilter` for each kind. That alone does not catch a stale number, because nothing has been selected there. The test that deletes until the list is empty does catch it: the last selection before the final deletion is filter 1, yet Edit must give 0. Using the helper there also keeps an editor from being opened on a missing filter.

I leave out one situation on purpose. When a kind has filters but nothing is selected, the comment on `editFilter` does not clearly say what it returns, since it promises 0 only when the kind has none. Pinning a value there would turn a guess into a requirement. I also do not check `projectChanged` around an edit, because its comment speaks of New, Delete, an untick and OK, and a stored rename probably gets reported elsewhere.

Everything stays inside the tests, and the existing expectations remain as they are. The includes already bring in both logic classes, the store and the filter kinds, and `QStringList` comparisons are already used here, so no new header is needed. The opening comment does have to change, since its list of calls and of checked state would otherwise be incomplete. It should name `editFilter`, the remembered filter and the name an edit leaves in the list.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterListLogic and FilterEditorLogic directly against a ProjectStore, with no widgets
- * involved. The list tests call show, then drive newFilter, pick, setApplied, deleteSelected and
- * apply. They check the logic's per-kind state (selected, applied, enabled buttons) and what lands
+ * involved. The list tests call show, then drive newFilter, editFilter, pick, setApplied,
+ * deleteSelected and apply. They check the logic's per-kind state (selected, remembered, applied,
+ * enabled buttons), which filter an edit renames in the list, and what lands
  * in the store: the chosen filter numbers in WorkingLayout and each element's Visible flag. The
  * editor tests fill a table from one filter, change cells with toggle, setAll or setCell, and
  * check the ShowPlanned/ShowActual pairs that store writes back. Each test builds its own store,
@@ -45,6 +46,21 @@
     return s;
 }
 
+// Follows the Edit command through: asks the logic for the filter to edit, opens the kind's editor
+// on that number and stores a new name. Returns the number the logic gave; with 0 no editor is
+// opened.
+int renameThroughEdit(model::ProjectStore& s, FilterListLogic& logic, FilterKind kind, const QString& name)
+{
+    const int number = logic.editFilter(kind);
+    if (number == 0)
+        return 0;
+    FilterEditorLogic editor(s, kind, number);
+    editor.fill();
+    editor.setName(name);
+    editor.store();
+    return number;
+}
+
 TEST(FilterList, ANewProjectShowsNothingAndOkMarksEverythingVisible)
 {
     model::ProjectStore s = threeElements();
@@ -58,6 +74,7 @@
         EXPECT_TRUE(logic.names(kind).isEmpty());
         EXPECT_FALSE(logic.editEnabled(kind));
         EXPECT_FALSE(logic.deleteEnabled(kind));
+        EXPECT_EQ(logic.editFilter(kind), 0);
     }
     // With nothing ticked, apply writes 0 as the chosen group filter and resets element
     // visibility.
@@ -113,6 +130,51 @@
     EXPECT_EQ(s.AC3FilterCount(), model::FilterCapacity);
 }
 
+TEST(FilterList, EditOpensTheFilterTheListShows)
+{
+    for (FilterKind kind : model::AllFilterKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        model::ProjectStore s = threeElements();
+        for (int k = 1; k <= 2; ++k)
+            ASSERT_EQ(model::addFilter(s, kind), k);
+        model::chosenFilter(s.WorkingLayout, kind) = 2;
+        FilterListLogic logic(s);
+        logic.show();
+        const QString untouched = logic.names(kind).value(0);
+
+        // After show the list stands on the stored choice, so Edit opens filter 2.
+        EXPECT_EQ(renameThroughEdit(s, logic, kind, QStringLiteral("second")), 2);
+        EXPECT_EQ(logic.state(kind).remembered, 2);
+        EXPECT_EQ(logic.names(kind), (QStringList{untouched, "second"}));
+
+        // A pick moves the list, and Edit follows it without waiting for apply.
+        logic.pick(kind, 1);
+        EXPECT_EQ(renameThroughEdit(s, logic, kind, QStringLiteral("first")), 1);
+        EXPECT_EQ(logic.state(kind).remembered, 1);
+        EXPECT_EQ(logic.names(kind), (QStringList{"first", "second"}));
+    }
+}
+
+TEST(FilterList, EditFollowsNewAndDelete)
+{
+    model::ProjectStore s = threeElements();
+    ASSERT_EQ(model::addFilter(s, FilterKind::Wbs), 1);
+    s.WorkingLayout.ChosenGroupFilter = 1;
+    FilterListLogic logic(s);
+    logic.show();
+
+    // The new filter is the one to edit, not the chosen filter 1.
+    ASSERT_EQ(logic.newFilter(FilterKind::Wbs), 2);
+    EXPECT_EQ(logic.state(FilterKind::Wbs).remembered, 2);
+    EXPECT_EQ(renameThroughEdit(s, logic, FilterKind::Wbs, QStringLiteral("Mine")), 2);
+    EXPECT_EQ(logic.names(FilterKind::Wbs), (QStringList{"Filter one", "Mine"}));
+
+    // Once filter 2 is gone, Edit must not hold on to its number.
+    ASSERT_TRUE(logic.deleteSelected(FilterKind::Wbs));
+    EXPECT_EQ(renameThroughEdit(s, logic, FilterKind::Wbs, QStringLiteral("Left")), 1);
+    EXPECT_EQ(logic.names(FilterKind::Wbs), QStringList{"Left"});
+}
+
 TEST(FilterList, UntickWritesZeroAtOnce)
 {
     model::ProjectStore s;
@@ -159,6 +221,8 @@
     ASSERT_TRUE(logic.deleteSelected(FilterKind::WbsCode));
     EXPECT_FALSE(logic.deleteEnabled(FilterKind::WbsCode));
     EXPECT_FALSE(logic.deleteSelected(FilterKind::WbsCode));
+    // Edit has nothing to open either, although filter 1 was selected until the last deletion.
+    EXPECT_EQ(renameThroughEdit(s, logic, FilterKind::WbsCode, QStringLiteral("gone")), 0);
 }
 
 TEST(FilterList, AChoiceBeyondTheCountIsTickedWithoutSelectionAndOkClearsIt)
